The main menu tests check every pair of panel operations, but the two that lead out of the panels, opening the hands screen and opening the skin shop, are missing from that check. A mistake that leaves a panel open behind either screen would go unnoticed from most starting points. Please cover both alongside the other operations, including which of the two screens is open after each step. Please also check that asking for an absent skin shop leaves the menu alone when settings is open and when no panel is open. The tests must pass whether or not the scene brings its own screens.

The pair test runs each operation in its table after each other one and compares `OpenPanels()` with the expected string. The table holds seven operations, as its comment says, which gives 49 pairs. `OpenHandsSelection` and `OpenSkinShop` are not among them, although both are panel operations too: each closes the menu panels before it shows its own screen.

What the tests cover today is narrow. The hands screen is opened through `ChooseHandsButton` after `OpenClubSelection`, and the skin shop is opened while the main panel is up. If `OpenSkinShop` closed only the main panel, a player coming from settings would see settings and the shop at once, and the present checks would still pass.

The natural place for the missing cases is the existing table. It already crosses every starting state with every operation, and its `opens` column already accepts an empty string for no open panel, as the `CloseAllPanels` row does. A separate test with its own list of starting panels would repeat that structure and could drift away from it. Two more rows make nine operations and 81 pairs, so the comment that says 49 has to change with them.

An empty `opens` is not enough for the new rows, though. An `OpenHandsSelection` that closed the panels and then showed nothing would also give an empty string, exactly like `CloseAllPanels`. So each row also needs to say which outside screen it turns on. I add a `shows` member with a default of `""`, which lets the seven present rows stay as they are, while the two new rows name `kHandsSelectionName` and `kSkinShopName`.

After the first operation the check can be exact in both directions. Both screens start switched off, so each must be active precisely when its name equals `first.shows`. That also catches an operation that opens a screen it has no business with, for instance `OpenClubSelection` bringing up the hands screen by itself.

After the second operation the expectation needs more care. I know from the controller's header that these two screens are not among the six menu panels and that they close themselves. A screen opened by the first operation therefore stays open whatever the second one does, and the right condition is that its name equals `first.shows` or `second.shows`. I make this check right after the call, before the clock advances. The half second that follows keeps its present job of watching the panels alone.

Take `OpenSettings` then `OpenHandsSelection`. Today this pair does not exist in the table. With the new rows, `OpenPanels()` must be "settings" after the first call with both screens off, and "" after the second with the hands screen on and the shop off. In the other order, `OpenHandsSelection` gives "" with the hands screen on, and `OpenSettings` then gives "settings" while the hands screen is still on.

The rows only mean something if the screens exist. Without a hands screen `OpenHandsSelection` falls back to starting the game, so the expected string would be "loading" instead of "", and without a shop `OpenSkinShop` does nothing. The tests already deal with this by building a stand-in root when the scene lacks its own, but two of them do so separately for the hands screen. A third copy inside the pair loop would be one too many, so I put the lookup and the stand-in into two small functions, `HandsScreen` and `SkinShopScreen`.

Both functions switch the screen off before returning it, including one that the scene brought itself. At present only a hands stand-in is switched off, so in the club panel test a scene whose own hands screen began active would satisfy `EXPECT_TRUE(hands->activeSelf())` without the button doing anything. Starting from a known off state closes that hole and costs nothing when the screen is already inactive, which it probably is in the real scene.

The hands stand-in is the richer of the two existing versions, with a badge between the root and its `CoinText`. The coin text test needs that nesting to prove that the search goes deeper than direct children. The club panel test used a bare root, and its assertions look only at the active state, the open panels and the scene index, so the additional text does not affect them. It does mean that a hands screen without any coin text is no longer tried there, but no assertion was about that.

The coin text test has one subtlety to preserve. When the scene has its own hands screen, the link must already be there, and calling `OpenHandsSelection` first would hide a failure to link it at the start. When the screen is a stand-in, that call is what triggers the lookup. So I record in `authored` whether the screen was present before asking the helper for it, and I open the screen only when it was not. The assertions after that point stay the same.

The other half of the gap is an absent shop. The skin shop test destroys any shop and calls `OpenSkinShop` with the main panel up, expecting "main". That single case cannot tell "does nothing" from "goes back to the main panel". With settings open, an implementation that fell back to the main panel would give "main", whereas the new check expects "settings". With no panel open, the expected string is "", which catches one that opens something by default.

These two checks belong before the shop stand-in is created, while there is still nothing to open. They leave the menu with no panel open, and that would weaken the later assertion that opening the shop closes the panels, because there would be nothing to close. I therefore call `OpenMainMenu` before the stand-in appears. That test keeps creating its own stand-in in place, since its point is that the shop turns up long after the menu has started.

The cost is 32 more scene loads in the pair test, because each pair gets a fresh scene so that a pending load cannot leak into the next one. I keep that isolation and do not share scenes to save time: `StartGameplay` followed by `OpenHandsSelection` leaves a load pending, and it must not reach another pair. Everything the new checks expect follows from behaviour the controller already documents, so the controller itself needs no change.

@@ -7,6 +7,30 @@
 
 using testing::MenuScene;
 using SPP = StaticPlayerPrefs;
+
+// The hands screen and the skin shop are other fragments of the scene. These two functions return
+// the scene's own screen, or a stand-in root when it is absent. Either way it is switched off, so
+// finding it active later shows that the controller opened it.
+GameObject* HandsScreen(MenuScene& scene) {
+    GameObject* hands = scene.FindAny(MainMenuController::kHandsSelectionName);
+    if (!hands) {
+        hands = scene.world.CreateObject(MainMenuController::kHandsSelectionName);
+        // The badge puts one level between the screen and its text, so a search of direct children
+        // alone would miss it.
+        GameObject* badge = scene.world.CreateObject("CoinBadge", &hands->transform());
+        scene.world.CreateObject(MainMenuController::kHandsCoinTextName, &badge->transform())
+            ->AddComponent<Text>();
+    }
+    hands->SetActive(false);
+    return hands;
+}
+
+GameObject* SkinShopScreen(MenuScene& scene) {
+    GameObject* shop = scene.FindAny(MainMenuController::kSkinShopName);
+    if (!shop) shop = scene.world.CreateObject(MainMenuController::kSkinShopName);
+    shop->SetActive(false);
+    return shop;
+}
 
 TEST(MainMenuController, StartsOnTheMainPanelWithTheStoredBalanceOnItsCoinTexts) {
     // The balance is stored by the setup callback, so the texts must show it without any call to
@@ -27,12 +51,14 @@
 }
 
 TEST(MainMenuController, EveryPanelOperationLeavesExactlyTheOnePanelItOpens) {
-    // One row of the table: the operation as a member pointer, and what OpenPanels must return
-    // after it, with an empty string for no open panel.
+    // One row of the table: the operation as a member pointer, what OpenPanels must return after
+    // it, with an empty string for no open panel, and the name of the screen outside the six
+    // panels that it turns on, empty for the operations that turn on neither.
     struct Op {
         const char* name;
         void (MainMenuController::*call)();
         const char* opens;
+        const char* shows = "";
     };
     const Op ops[] = {
         {"OpenMainMenu", &MainMenuController::OpenMainMenu, "main"},
@@ -42,10 +68,13 @@
         {"OpenQuitPanel", &MainMenuController::OpenQuitPanel, "quit"},
         {"StartGameplay", &MainMenuController::StartGameplay, "loading"},
         {"CloseAllPanels", &MainMenuController::CloseAllPanels, ""},
+        {"OpenHandsSelection", &MainMenuController::OpenHandsSelection, "",
+         MainMenuController::kHandsSelectionName},
+        {"OpenSkinShop", &MainMenuController::OpenSkinShop, "", MainMenuController::kSkinShopName},
     };
     // Every operation after every other, so each starting panel is closed by each operation.
     for (const Op& first : ops) {
-        // Seven operations after seven make 49 pairs, including each operation after itself, so
+        // Nine operations after nine make 81 pairs, including each operation after itself, so
         // repeating one must not toggle its panel shut.
         for (const Op& second : ops) {
             SCOPED_TRACE(std::string(first.name) + " then " + second.name);
@@ -53,10 +82,21 @@
             // reach the next.
             MenuScene scene;
             ASSERT_TRUE(scene.menu);
+            GameObject* hands = HandsScreen(scene);
+            GameObject* shop = SkinShopScreen(scene);
             (scene.menu->*first.call)();
             EXPECT_EQ(scene.OpenPanels(), first.opens);
+            // Both screens were off, so each is on now only if this operation shows it.
+            EXPECT_EQ(hands->activeSelf(), hands->name == first.shows);
+            EXPECT_EQ(shop->activeSelf(), shop->name == first.shows);
             (scene.menu->*second.call)();
             EXPECT_EQ(scene.OpenPanels(), second.opens);
+            // The two screens are not among the six panels and close themselves, so one that the
+            // first operation opened is still open after the second.
+            for (GameObject* screen : {hands, shop}) {
+                EXPECT_EQ(screen->activeSelf(), screen->name == first.shows || screen->name == second.shows)
+                    << screen->name;
+            }
             // Half a second is enough to show a delayed change of panels, yet far below the five
             // seconds at which StartGameplay would replace the scene.
             scene.world.Advance(0.5);
@@ -181,20 +221,11 @@
     MenuScene scene;
     ASSERT_TRUE(scene.menu);
     // Works with either scene: a hands screen that is present must have been linked already, and
-    // an absent one is built below and linked on opening.
-    GameObject* hands = scene.FindAny(MainMenuController::kHandsSelectionName);
-    if (!hands) {
-        // Stand in for the hands screen: a root with a "CoinText" somewhere below it.
-        hands = scene.world.CreateObject(MainMenuController::kHandsSelectionName);
-        // The badge puts one level between the screen and its text, so a search of direct children
-        // alone would miss it.
-        GameObject* badge = scene.world.CreateObject("CoinBadge", &hands->transform());
-        scene.world.CreateObject(MainMenuController::kHandsCoinTextName, &badge->transform())
-            ->AddComponent<Text>();
-        // Switched off before the lookup, so the controller has to find a screen that is inactive.
-        hands->SetActive(false);
-        scene.menu->OpenHandsSelection();  // looks the screen up when it was not there at the start
-    }
+    // a stand-in is linked on opening. The stand-in is switched off before that lookup, so the
+    // controller has to find a screen that is inactive.
+    const bool authored = scene.FindAny(MainMenuController::kHandsSelectionName) != nullptr;
+    GameObject* hands = HandsScreen(scene);
+    if (!authored) scene.menu->OpenHandsSelection();
     ASSERT_TRUE(scene.menu->coinTextSkinSelection);
     EXPECT_EQ(scene.menu->coinTextSkinSelection->gameObject()->name, MainMenuController::kHandsCoinTextName);
     // The name alone could match a text elsewhere in the scene, so the link must also lie below
@@ -264,14 +295,9 @@
         SCOPED_TRACE("with a hands screen");
         MenuScene scene;
         ASSERT_TRUE(scene.menu);
-        GameObject* hands = scene.FindAny(MainMenuController::kHandsSelectionName);
-        if (!hands) {
-            // The hands screen is another fragment of the scene; stand in for it when absent.
-            hands = scene.world.CreateObject(MainMenuController::kHandsSelectionName);
-            // Starts switched off, so finding it active after the press shows that the button
-            // opened it.
-            hands->SetActive(false);
-        }
+        // Starts switched off, so finding it active after the press shows that the button opened
+        // it.
+        GameObject* hands = HandsScreen(scene);
         scene.menu->OpenClubSelection();
         ASSERT_TRUE(scene.Press("MenuCanvas/ClubSelectionPanel/ChooseHandsButton"));
         EXPECT_TRUE(hands->activeSelf());
@@ -308,6 +334,16 @@
     if (shop) scene.world.DestroyImmediate(shop);
     scene.menu->OpenSkinShop();
     EXPECT_EQ(scene.OpenPanels(), "main") << "nothing to open: nothing changes";
+    // The main panel alone cannot tell doing nothing from going back to it, so the call is also
+    // made with another panel open and with none.
+    scene.menu->OpenSettings();
+    scene.menu->OpenSkinShop();
+    EXPECT_EQ(scene.OpenPanels(), "settings");
+    scene.menu->CloseAllPanels();
+    scene.menu->OpenSkinShop();
+    EXPECT_EQ(scene.OpenPanels(), "");
+    // Back on the main panel, so that opening the stand-in below has a panel to close.
+    scene.menu->OpenMainMenu();
     // Created long after the menu started, so OpenSkinShop has to look for the shop when it is
     // called and not rely on an earlier search.
     GameObject* standIn = scene.world.CreateObject(MainMenuController::kSkinShopName);
